The trash tests leave gaps around runs that cannot or should not use the trash. With no trash at all, only a deletion is tested, not a replacement. No test here covers a trash that is present but declines a file, or a run with `DeletedToTrash` switched off. Please cover these cases. When files cannot go to the trash, the deletion and the replacement should each count as a failure, and the old target contents and pending records should stay. With the option off, the run should succeed without asking the trash. A mistake here would cost users the copy they expected to get back.

The test `WithoutATrashToGoToNothingIsDeleted` sets `f.app.trash` to `nullptr`, turns `DeletedToTrash` on and simulates a tree with a single entry, `t/another.txt=kept`. That file exists only in the target, so the mirror run plans exactly one deletion. The test expects `RunResult{RunOutcome::Done, 1}`, the unchanged content and one remaining record. All of that is right, but it exercises only one of the two ways in which a target file can be lost.

The other way is replacement. When the source holds a newer version, the old target version is meant to go to the trash before the new one takes its place. The application's own comment on its trash pointer says that, with none set, the option fails the operations for deleted and replaced files alike. A replacement probably takes a different route through the execution than a deletion, because it also has to copy the source. A fault there could overwrite the old version while the present test still passes.

I therefore extend that scene instead of writing a second one for a null trash. It gains `s/newer.txt=new@2000000000` and `t/newer.txt=old@1900000000`. Under the present lines the run has one operation, one failure and one record. Under the new lines it has two operations, so I expect `RunResult{RunOutcome::Done, 2}`, `kept` in `another.txt`, `old` in `newer.txt` and two records. The existing check on `another.txt` stays as it is, and the comment above the test has to speak of both operations.

A null pointer is also not the same thing as a trash that says no. `MoveToTrash` can return `NoTrash` or `Failed`, and the interface documents both as leaving the entry where it was. Getting the real desktop trash to give those answers on demand would mean arranging file systems or permissions, which depends on the machine and on the user running the tests. A small `ScriptedTrash` that derives from `Trash` gives the answer directly. It follows the idea of the scripted screen that the fixtures already use, and an unnamed namespace keeps it local to these tests.

The double also records the path of every entry it is asked to take. Without that record, a refusal test could pass because the operations failed for some unrelated reason before they reached the trash. With it, the test shows that both `t/another.txt` and `t/newer.txt` were offered. I keep the paths in a `std::set` because neither the order of the operations nor a possible second attempt on the same file is what this test is about. That needs the `<set>` header.

The refusal test loops over both outcomes, with a fresh `FlowFixture` for each so that no pending record carries over. For either answer I expect two failures, the contents `kept` and `old`, and two records. That the run treats `NoTrash` as a failure, and not as leave to delete for good, is my inference from the null-trash behaviour and from the purpose of the option. `SCOPED_TRACE` prints the outcome's number, so a failed check says which answer caused it.

The last case is the option switched off while a trash is available. For `t/extra.txt=deleted` and a `newer.txt` that is newer in the source, the run should end with `RunResult{RunOutcome::Done, 0}`, leave only `newer.txt=new` in the target and never call the trash. The double answers `Failed` by default, so a run that wrongly consulted it would leave a path in `asked` and would probably report failures as well. This pins the option itself as the deciding factor, not the mere presence of a trash object.

Neither new test touches `HOME` or `XDG_DATA_HOME`, because the double moves nothing and needs no trash folder. The opening comment describes a trash created under those folders, so it should also mention that a scripted trash stands in where only its answer matters. No production code has to change, since these cases describe what the program is already meant to do.

@@ -3,7 +3,8 @@
  * being removed. HOME and XDG_DATA_HOME point into test folders, so the trash is created under
  * them and its files and .trashinfo records can be read back. One test races a run against a
  * thread that swaps a target folder with a link to a folder outside the pair; another checks the
- * path encoding written in the records.
+ * path encoding written in the records. Where only the trash's answer matters, a scripted trash
+ * stands in for the desktop's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "apply/execute_app.h"
@@ -25,6 +27,21 @@
 
 using namespace dd;
 using namespace dd::test;
+
+namespace {
+
+// A trash that moves nothing: it notes the paths it is asked to take and gives a fixed answer.
+class ScriptedTrash : public Trash {
+ public:
+  TrashOutcome MoveToTrash(int, const std::string&, const std::string& path) override {
+    asked.insert(path);
+    return answer;
+  }
+  TrashOutcome answer = TrashOutcome::Failed;
+  std::set<std::string> asked;
+};
+
+}  // namespace
 
 TEST(DeletedToTrash, FilesDeletedOrReplacedCanBeRestoredFromTheTrash) {
   FlowFixture f;
@@ -48,17 +65,51 @@
               std::string::npos);
 }
 
-// DeletedToTrash with no trash object: the deletion counts as one failure, and both the file and
-// its record stay.
+// DeletedToTrash with no trash object: the deletion and the replacement count as one failure each,
+// and both files and their records stay.
 TEST(DeletedToTrash, WithoutATrashToGoToNothingIsDeleted) {
   FlowFixture f;
   f.app.trash = nullptr;
   f.app.Options.DeletedToTrash = true;
   f.SetMirrorMode();
-  Simulated(f, {"t/another.txt=kept"});
-  EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 1}));
+  Simulated(f, {"t/another.txt=kept", "s/newer.txt=new@2000000000", "t/newer.txt=old@1900000000"});
+  EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 2}));
   EXPECT_EQ(ReadTextFile(f.dir / "t/another.txt"), "kept");
-  EXPECT_EQ(f.ListFileRecords().size(), 1u);
+  EXPECT_EQ(ReadTextFile(f.dir / "t/newer.txt"), "old");
+  EXPECT_EQ(f.ListFileRecords().size(), 2u);
+}
+
+// A trash that is there but does not take the files: the same as none, whichever way it refuses.
+TEST(DeletedToTrash, WhatTheTrashRefusesStaysInPlace) {
+  for (const TrashOutcome refusal : {TrashOutcome::NoTrash, TrashOutcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    FlowFixture f;
+    ScriptedTrash trash;
+    trash.answer = refusal;
+    f.app.trash = &trash;
+    f.app.Options.DeletedToTrash = true;
+    f.SetMirrorMode();
+    Simulated(f, {"t/another.txt=kept", "s/newer.txt=new@2000000000", "t/newer.txt=old@1900000000"});
+    EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 2}));
+    // Both were offered to the trash, so it is the refusal that failed them.
+    EXPECT_EQ(trash.asked, (std::set<std::string>{f.dir / "t/another.txt", f.dir / "t/newer.txt"}));
+    EXPECT_EQ(ReadTextFile(f.dir / "t/another.txt"), "kept");
+    EXPECT_EQ(ReadTextFile(f.dir / "t/newer.txt"), "old");
+    EXPECT_EQ(f.ListFileRecords().size(), 2u);
+  }
+}
+
+// Without the option files are deleted and replaced for good, even when there is a trash.
+TEST(DeletedToTrash, WithTheOptionOffTheTrashIsNotAsked) {
+  FlowFixture f;
+  ScriptedTrash trash;
+  f.app.trash = &trash;
+  f.app.Options.DeletedToTrash = false;
+  f.SetMirrorMode();
+  Simulated(f, {"t/extra.txt=deleted", "s/newer.txt=new@2000000000", "t/newer.txt=replaced@1900000000"});
+  EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 0}));
+  EXPECT_EQ(Listing(f.dir / "t"), std::vector<std::string>{"newer.txt=new"});
+  EXPECT_TRUE(trash.asked.empty());
 }
 
 // A target folder swapped back and forth with a link to a folder outside the pair, while a run sends what it
